The knitting position tests leave gaps around the promise that a position is read completely or not at all. A refused text is checked for an unchanged row only, and the parser cases that are accepted do not check which row, cams or side come out. The failed-save test compares just the row as well, and no test loads a damaged file from disk. Please make these tests check every field in those places, and cover damaged files being refused, replaced by the next save and cleared. A resumed run depends on all of these values.

The position holds five fields: checksum, row, camLeft, camRight and side. A run that resumes needs them all, because a correct row with wrong cams or the wrong side is still a wrong starting point. The tests should therefore treat a position as a whole, and in several places they look at the row alone.

The clearest case is the loop over the parser texts. It sets p.row to 99, parses, compares r with Ok, and for a refused text expects the row to be 99 still. The checksum, the cams and the side are not looked at. Because the cams and the side start at 0, a 0 written into them could not be told from the untouched value even if someone did look.

Take the refused text with checksum 0E0004F063EBF99E, row 3, cams 0 1 and side up. Suppose a parser stored the cams into the output before it reached the bad side. Under the present check p.row is 99 and the case passes, although camRight has gone from 0 to 1. If the output starts with camLeft at -77 and camRight at 88, and both are compared afterwards, the same parser fails the case because it leaves 0 and 1.

The contract supports that stronger check. knitPositionLoad promises to leave its output unchanged unless it returns Ok, and knitPositionParse is described as the part that runs after the file has been read. The row check already expects this of the parser, so I only extend the same expectation to the other four fields.

Accepted texts have the opposite gap. Inside the loop an accepted text is checked for its result and nothing more. After the loop one text is checked for its checksum and for side 1, but not for its row or cams. A text with row 1, cams -255 255 and side right has to yield 1, -255, 255 and 2, and the direct parser checks do not say so. A parser that read right as 1 would pass the loop today, whereas an explicit expected position catches it.

I want one comparison that covers all five fields and names the case when it fails, so I write expectSamePosition. An equality operator on KnitPosition would be the other obvious choice, but it belongs with the type and would report only that two positions differ. Separate EXPECT_EQ calls show which field is wrong. I convert side to int there, since a uint8_t is otherwise printed as a character.

Next to it I put untouched(), a position whose values are all recognisable: sixteen ones as the checksum, row 99, cams -77 and 88, and side 9. Side 9 is deliberately no real side. Every field then differs from its default and from what the parser texts contain, so any write into the output during a refused read shows up. The row keeps the marker value 99, which means the existing row check loses nothing by moving into the helper.

In the same loop I also make the refusal precise. At present the check only establishes that r is not Ok. KnitPositionResult has Malformed for a text that is not a position, and NoFile or SystemError would make no sense for a string already in memory. Expecting Malformed for each refused text pins the result that the enum documents.

The same starting position helps with the missing file. Today the load that returns NoFile gets a default KnitPosition, and only the result is compared. Starting from untouched() and comparing afterwards covers the other way in which a load can leave its output alone.

A damaged file on disk is a separate path through the program. The parser tests pass strings, so they do not show that knitPositionLoad hands on the Malformed result or that it protects the caller's output. I save a valid position first, which also ensures that the cache folder exists, and then overwrite the file. I derive two of the damaged texts from the saved text itself: one is cut before the cams line, the other has an extra line at the end. A third text is plainly something else. I avoid a text that lacks only its final newline, because the documentation does not settle whether that is acceptable.

What happens after the damage matters as much as the refusal. The knit thread saves after every row, so a damaged file must not block the next save. For each damaged text I therefore save the valid position again, load it and compare all fields. At the end I damage the file once more and clear it, and the following load must return NoFile. That pins down that clearing does not depend on the contents being valid.

The failed save needs slightly more care. The test stores row 5 with cams -12 and 12, tries to save row 6, and then checks of the loaded position only that the row is 5. It never sets side, which therefore stays 0, while the documented file has only left and right. Comparing side after a round trip from 0 would rest on something unspecified, so I set it to 1 before the first save.

With that in place I keep a copy of the stored position and change every field except the checksum for the attempt: row 6, cams -13 and 13, side 2. The load afterwards must return 5, -12, 12 and 1. Under the present lines both attempts have the same cams and side, so a mixture of the two positions could be seen in the row alone. The existing check of row 5 stays, and the skip for root still comes before any of these comparisons.

All of this stays within the tests and needs nothing new from the program. The expectations follow from the documented results and from texts that the parser checks already accept or refuse. I have not run the tests. The one assumption worth confirming is that the saved file is writable by its owner, which is probably so, because the damaged-file test overwrites it in place and asserts that the write succeeds.

@@ -12,6 +12,28 @@
 #include "tests/tools/child_run.h"
 
 namespace {
+
+// A position that no case here saves or parses. A read that is refused must leave it as it is; every
+// field differs from its default, so a single one written too early is noticed.
+KnitPosition untouched() {
+  KnitPosition p;
+  p.checksum = "1111111111111111";
+  p.row = 99;
+  p.camLeft = -77;
+  p.camRight = 88;
+  p.side = 9;  // no carriage side at all
+  return p;
+}
+
+// Compares all the fields one by one, so that a failure shows which of them is wrong; `what` names
+// the case.
+void expectSamePosition(const KnitPosition& got, const KnitPosition& want, const std::string& what) {
+  EXPECT_EQ(got.checksum, want.checksum) << what;
+  EXPECT_EQ(got.row, want.row) << what;
+  EXPECT_EQ(got.camLeft, want.camLeft) << what;
+  EXPECT_EQ(got.camRight, want.camRight) << what;
+  EXPECT_EQ(int{got.side}, int{want.side}) << what;
+}
 
 // Checks how a knitting position is saved, loaded, cleared and parsed, and how the row after the
 // last knitted one is chosen. The tests that touch the disk use the fixture, whose scratch home is
@@ -24,8 +46,9 @@
 };
 
 TEST_F(KnitPositionFile, ASavedPositionReadsBackAndAClearedOneIsGone) {
-  KnitPosition none;
+  KnitPosition none = untouched();
   EXPECT_EQ(knitPositionLoad(none), KnitPositionResult::NoFile);
+  expectSamePosition(none, untouched(), "no file to load");
   KnitPosition p;
   p.checksum = "0E0004F063EBF99E";
   p.row = 37;
@@ -61,12 +84,54 @@
   EXPECT_EQ(knitPositionClear(), KnitPositionResult::Ok) << "nothing to clear is no fault";
 }
 
+TEST_F(KnitPositionFile, ADamagedFileIsRefusedAndCanBeReplacedOrCleared) {
+  KnitPosition p;
+  p.checksum = "0E0004F063EBF99E";
+  p.row = 12;
+  p.camLeft = -20;
+  p.camRight = 21;
+  p.side = 2;
+  ASSERT_EQ(knitPositionSave(p), KnitPositionResult::Ok);  // makes the cache folder too
+  std::string path;
+  ASSERT_EQ(knitPositionPath(path), KnitPositionResult::Ok);
+  std::string whole;
+  {
+    std::ifstream in(path);
+    std::getline(in, whole, '\0');  // the file is text without a NUL, so this reads all of it
+  }
+  const size_t cams = whole.find("cams");
+  ASSERT_NE(cams, std::string::npos);
+  const auto overwrite = [&path](const std::string& text) {
+    std::ofstream f(path, std::ios::trunc);
+    f << text;
+    f.close();
+    return f.good();
+  };
+  // Cut short after the row, one line too many, and something else altogether.
+  const std::string damaged[] = {whole.substr(0, cams), whole + "more\n", "not a position\n"};
+  for (const std::string& text : damaged) {
+    ASSERT_TRUE(overwrite(text)) << text;
+    KnitPosition back = untouched();
+    EXPECT_EQ(knitPositionLoad(back), KnitPositionResult::Malformed) << text;
+    expectSamePosition(back, untouched(), text);
+    // The save after the next row must not be held up by what the file contains.
+    ASSERT_EQ(knitPositionSave(p), KnitPositionResult::Ok) << text;
+    ASSERT_EQ(knitPositionLoad(back), KnitPositionResult::Ok) << text;
+    expectSamePosition(back, p, text);
+  }
+  ASSERT_TRUE(overwrite(damaged[0]));
+  EXPECT_EQ(knitPositionClear(), KnitPositionResult::Ok);
+  KnitPosition gone;
+  EXPECT_EQ(knitPositionLoad(gone), KnitPositionResult::NoFile);
+}
+
 TEST_F(KnitPositionFile, ASaveThatCannotBeWrittenKeepsTheOldPosition) {
   KnitPosition p;
   p.checksum = "0E0004F063EBF99E";
   p.row = 5;
   p.camLeft = -12;
   p.camRight = 12;
+  p.side = 1;
   ASSERT_EQ(knitPositionSave(p), KnitPositionResult::Ok);
   std::string path;
   ASSERT_EQ(knitPositionPath(path), KnitPositionResult::Ok);
@@ -74,7 +139,12 @@
   // Mode 0500 lets the owner list and enter the folder but not add, rename or remove entries. The
   // old file's own mode is untouched, so it can still be read.
   ASSERT_EQ(::chmod(dir.c_str(), 0500), 0);  // no new file can be made there
+  // The second position differs in the row, the cams and the side, so a mixture of both is noticed.
+  const KnitPosition saved = p;
   p.row = 6;
+  p.camLeft = -13;
+  p.camRight = 13;
+  p.side = 2;
   // The result is only stored here and checked after the mode is restored; a failed assertion in
   // between would return early and leave the folder unwritable.
   const KnitPositionResult r = knitPositionSave(p);
@@ -84,6 +154,7 @@
   KnitPosition back;
   ASSERT_EQ(knitPositionLoad(back), KnitPositionResult::Ok);
   EXPECT_EQ(back.row, 5);
+  expectSamePosition(back, saved, "after the failed save");
 }
 
 struct ParseCase {
@@ -112,14 +183,14 @@
       {"", false},
   };
   for (const ParseCase& c : cases) {
-    KnitPosition p;
-    // 99 appears in none of the cases, so a partial result is noticed: "side up" fails after a
-    // valid row 3, yet the row must still be 99.
-    p.row = 99;
+    // The values of untouched() appear in none of the cases, so a partial result is noticed: "side up"
+    // fails after a valid checksum, row and cams, yet all of them must still be as before.
+    KnitPosition p = untouched();
     const KnitPositionResult r = knitPositionParse(head + c.text, p);
     EXPECT_EQ(r == KnitPositionResult::Ok, c.ok) << c.text;
     if (!c.ok) {
-      EXPECT_EQ(p.row, 99) << "unchanged: " << c.text;
+      EXPECT_EQ(r, KnitPositionResult::Malformed) << c.text;
+      expectSamePosition(p, untouched(), std::string("unchanged: ") + c.text);
     }
   }
   KnitPosition p;
@@ -131,6 +202,21 @@
             KnitPositionResult::Ok);
   EXPECT_EQ(p.checksum, "0E0004F063EBF99E") << "compared with the box's checksum as the program writes it";
   EXPECT_EQ(p.side, 1);
+  // An accepted text must also put each value into its own field, at the limits as well.
+  struct ReadCase {
+    const char* text;
+    KnitPosition want;
+  };
+  const ReadCase reads[] = {
+      {"checksum 0e0004f063ebf99e\nrow 1\ncams -255 255\nside right\n", {"0E0004F063EBF99E", 1, -255, 255, 2}},
+      {"checksum 0E0004F063EBF99E\nrow 65535\ncams 0 1\nside left\n", {"0E0004F063EBF99E", 65535, 0, 1, 1}},
+      {"checksum 0e0004f063ebf99e\nrow 7\ncams -3 4\nside left\n", {"0E0004F063EBF99E", 7, -3, 4, 1}},
+  };
+  for (const ReadCase& c : reads) {
+    KnitPosition got = untouched();
+    ASSERT_EQ(knitPositionParse(head + c.text, got), KnitPositionResult::Ok) << c.text;
+    expectSamePosition(got, c.want, c.text);
+  }
 }
 
 }  // namespace
